The record labels can be given their navigator as an object or by name, but the tests hardly cover the name. For the row number label they check only that the name finds the navigator, not that the shown number then follows it. Please cover binding by name: the row number and the record state must follow the navigator, and the editable row number must still jump on Enter. The total count label only stores its name, and that difference should be pinned too, because a form that relies on names would otherwise break unnoticed.

The row number test ends with a second label, `byName`, which receives only `nav->getName()` through `setDataSource`. The single check after that is that `getQueryNavigatorObject()` returns `nav.get()`. This proves the lookup and nothing more. The label exists to show a number, and no check reads `byName.getData()`.

The gap matters because finding the navigator and receiving its row are two separate things. `JRecordNumberLabel` keeps a reference to the navigator, but the number itself is delivered by a mediator bound to the "RowNumber" pseudo-column. A regression that stores the reference and leaves the mediator unconnected would pass the present check, and the user would see a label that never moves.

I therefore want to move the navigator after the lookup and read the text. The fixture has three rows, and the navigator stands on the last one when `byName` is created. After `first()` the label should show "1", and after `next()` it should show "2". With a disconnected mediator the label would keep whatever text it had, so the present lines pass while the new ones fail. Two different numbers also rule out a label that merely happens to hold the right text once.

The earlier label, `number`, is still alive at that point and bound to the same navigator through the object. I read it after the same two moves, because a second label bound by name must not take the first one's deliveries away. This costs two more lines and needs no new setup. I also compare `byName.getDataSource()` with the navigator's name, which is the counterpart of looking up the object.

The editable field depends on the binding in both directions: the mediator feeds the field, and Enter has to reach the navigator. The second direction uses the navigator reference, and with a name that reference comes from the lookup. I give this its own test with its own frame, because no object should ever be handed to that label. After `next()` the field must show "2". I then clear it, click it and type "3". The row must still be 2 before Enter and must be 3 afterwards. The check before Enter makes sure that Enter causes the jump, not the typing.

I considered running one shared jump scenario for both kinds of binding. That would mean reworking existing robot code to serve a case that needs a single typed row, and a failure would say less clearly which binding is broken. The filtering of letters belongs to the field's key handling and probably does not depend on how the navigator was found, so I do not repeat it here. A short separate test is easier to read, even though it repeats the few lines that show the frame.

For the record state, the present test binds `state` through the object and reads the query-by-example text after `startQBE()`. A second label bound by name can stand beside it and receive the same event. Both should then show the text for `JRecordStateLabel_QBE`. I create the second label before `startQBE()`, so that the text must arrive as a change and cannot simply be picked up while binding. I also check that its data source name and its navigator object are the expected ones.

The way back out of query-by-example mode deserves a check as well. `undoChanges()` leaves the mode, and the test later moves to the last row. At that point the label bound by name should again begin with the `JRecordStateLabel_State` caption and should show the same text as `state`. Comparing the two labels alone would be too weak, because both could be stuck on the query-by-example text. The check on the caption excludes that. As in the existing check, I compare only the beginning, so the test does not fix the wording of the state.

The total count label behaves differently by design. Its header says that the name given to `setQueryNavigator` is only stored and binds nothing. A reader who has just seen the other two labels would expect a lookup, so this contrast is worth stating in a test. A label given only the name must return that name, must have a null `getQueryNavigatorObject()`, and must still read "Total#Recs" after `nav->last()`. At the same moment `total`, which was given the object, shows the `of` text followed by 3, so it is certain that the navigator really reported its count.

I leave out a name that no navigator carries, because what `setDataSource` does then still has to be settled before a test should fix it. Nothing in the labels themselves needs to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the two ways of binding and the exception for the total.

@@ -1,5 +1,6 @@
 // The lightweight record labels over a real SQLite navigator: the row number with its caption and
-// its editable jump field driven through the robot, the record state, and the total count.
+// its editable jump field driven through the robot, the record state, and the total count. The
+// number and the state are bound by object and by name; the total only stores a name.
 #include "../../support/GuiTest.h"
 #include "../awt/ToolbarTestSupport.h"
 #include "binding/BeanValue.h"
@@ -59,6 +60,15 @@
     // The opposite direction: here only the name is given and the object has to be looked up.
     byName.setDataSource(nav->getName());
     EXPECT_EQ(byName.getQueryNavigatorObject(), nav.get()) << "found by name";
+    EXPECT_EQ(byName.getDataSource(), nav->getName());
+    // Finding the object is not enough, the moves have to arrive too. The label bound through the
+    // object must go on hearing them beside the new one.
+    ASSERT_TRUE(nav->first());
+    EXPECT_EQ(byName.getData(), "1");
+    EXPECT_EQ(number.getData(), "1");
+    ASSERT_TRUE(nav->next());
+    EXPECT_EQ(byName.getData(), "2");
+    EXPECT_EQ(number.getData(), "2");
 }
 
 TEST_F(JRecordLabelsTest, EditableRecordNumberJumpsToTheTypedRow) {
@@ -113,6 +123,32 @@
     frame.setVisible(false);
 }
 
+TEST_F(JRecordLabelsTest, EditableRecordNumberBoundByNameJumpsToo) {
+    host::Frame frame("jump by name");
+    frame.setLayout(std::make_unique<host::BorderLayout>());
+    JRecordNumberLabel number;
+    // No object is handed over, so the jump can only go through the navigator found by name.
+    number.setDataSource(nav->getName());
+    number.setEditable(true);
+    frame.add(&number, host::Constraints(host::BorderLayout::CENTER));
+    frame.setSize(200, 60);
+    ASSERT_TRUE(guitest::showAndWait(frame));
+    auto* field = dynamic_cast<host::TextField*>(number.getValueComponent());
+    ASSERT_NE(field, nullptr);
+    nav->next();
+    EXPECT_EQ(field->getText(), "2") << "the mediator feeds the field";
+
+    host::Robot robot;
+    field->setText("");
+    robot.mouseClick(*field, 5, 5);
+    robot.typeText(*field, "3");
+    EXPECT_EQ(nav->getCurrentRowNumber(), 2) << "typing alone does not move";
+    robot.keyType(*field, host::KeyEvent::VK_ENTER);
+    EXPECT_EQ(nav->getCurrentRowNumber(), 3);
+    frame.remove(&number);
+    frame.setVisible(false);
+}
+
 TEST_F(JRecordLabelsTest, RecordStateAndTotalFollowTheNavigator) {
     JRecordStateLabel state;
     EXPECT_EQ(state.getText(), "<Record State Label>");
@@ -120,14 +156,25 @@
     state.setQueryNavigatorObject(nav.get());
     // Only the beginning is compared, as the state itself follows the caption.
     EXPECT_EQ(state.getText().rfind(swingText("JRecordStateLabel_State"), 0), 0u);
+    // Bound before the mode changes, so that the new text has to arrive as an event.
+    JRecordStateLabel stateByName;
+    stateByName.setDataSource(nav->getName());
+    EXPECT_EQ(stateByName.getDataSource(), nav->getName());
+    EXPECT_EQ(stateByName.getQueryNavigatorObject(), nav.get());
     nav->startQBE();
     EXPECT_EQ(state.getText(), swingText("JRecordStateLabel_QBE"));
+    EXPECT_EQ(stateByName.getText(), swingText("JRecordStateLabel_QBE"));
     nav->undoChanges();
 
     JTotalNumberOfRecordsLabel total;
     EXPECT_EQ(total.getText(), "Total#Recs");
     EXPECT_EQ(total.getToolTipText(), swingText("JTotalNoOfRec_Tip"));
     total.setQueryNavigatorObject(nav.get());
+    // Unlike the other two labels, this one only stores a name and looks nothing up by it.
+    JTotalNumberOfRecordsLabel totalByName;
+    totalByName.setQueryNavigator(nav->getName());
+    EXPECT_EQ(totalByName.getQueryNavigator(), nav->getName());
+    EXPECT_EQ(totalByName.getQueryNavigatorObject(), nullptr);
     const std::string of = swingText("JTotalNoOfRec_of");
     nav->first();
     // The total may still be unknown on the first row and is then shown as "?". Going to the last
@@ -135,6 +182,10 @@
     EXPECT_TRUE(total.getText() == of + "?" || total.getText() == of + "3") << total.getText();
     nav->last();
     EXPECT_EQ(total.getText(), of + "3");
+    EXPECT_EQ(totalByName.getText(), "Total#Recs") << "a stored name binds nothing";
+    // Query by example is over, so the label bound by name shows a record's state again.
+    EXPECT_EQ(stateByName.getText().rfind(swingText("JRecordStateLabel_State"), 0), 0u);
+    EXPECT_EQ(stateByName.getText(), state.getText());
     // The rows are removed behind the navigator, so the total can drop to 0 only after the restart
     // reads them again.
     emptyTheItems();
